Fix overlong texts on the raid progress panel being cut off without any sign. A header, last-update line, keystone line or kill count that is wider than its label simply loses what does not fit. Centred texts lose both ends, so a long count can read as a different, smaller number, and a long name loses its beginning. Such a text should visibly show that it has been cut, the header should keep its opening and closing words, and the whole text should be readable on hover. Texts that fit must look as they do today, and CellText must keep returning the whole text.

Every label on this panel is a plain QLabel made in AddLabel, with a width passed in dialog units. A QLabel showing plain text does not react when the text is wider than the label. It draws the text at its alignment and clips whatever falls outside, without an ellipsis or any other mark. That is fine for the fixed wording, which is chosen to fit, but some labels receive new texts later, and nothing bounds those to the label's width.

The number cells are the worst case, because a clipped number is still a number. kCellWidth is 23 dialog units, which at 1.5 pixels per unit is 34.5 pixels. The template font has digits 6 pixels wide, so five digits take 30 pixels and fit, while six take 36 and do not. Kill counts are int32_t values, so the type allows up to ten digits. Such counts are improbable in practice, but the panel should not turn one into a believable wrong value.

Take a count of 1234567 in a centred cell. It needs 42 pixels, so under the present code about 4 pixels hang over on each side. Most of the 1 and most of the 7 disappear, and what remains reads roughly as 23456. With an ellipsis, the cell shows the leading digits followed by the mark, so nobody takes it for a complete count. How many digits stay depends on how wide the font's ellipsis is.

The header has the same problem with names. A row's text may be up to 256 characters long, and kTextWidth is 197 units, or 295.5 pixels, which is 49 columns of 6 pixels. The header wraps the name as "< name 던전 진행 상황 >", so a name of 40 Latin letters makes 59 columns, or 354 pixels. Drawn centred, it loses about 29 pixels at each end, which takes the opening "< ", the first letters of the name and the closing "황 >". Cutting in the middle instead keeps both ends and sacrifices the later part of the name.

The obvious alternative is to shorten the string before it goes to setText. I reject that for two reasons. First, CellText returns label->text(), and its callers compare it with complete strings, so a shortened text would change what they get. Second, the right length depends on the font at the moment of drawing. If the panel inherits another font after its texts are set, a stored shortened string would be wrong, and recomputing it would need an event handler that the class does not declare.

So the decision belongs in painting. A small QLabel subclass, FittedLabel, can live in the anonymous namespace of this source file, and no header has to change. It keeps the whole string in text() and works out the shortened form only when it paints or when a tooltip is requested. Because it is still a QLabel, lookups through findChild<QLabel*> keep finding it, and it needs no Q_OBJECT because it adds no signals, slots or properties.

For the measurement I rely on QFontMetrics::elidedText with the label's contentsRect width. It returns the string unchanged when it fits, so comparing its result with its input tells me whether anything was cut. When nothing was, paintEvent hands over to QLabel::paintEvent. This matters for the requirement that fitting texts look the same: they go through exactly the code that draws them today, and my own drawing runs only for texts that are clipped now.

Trailing spaces need care. The keystone line pads its counts to five characters, so it probably ends in blanks whenever the last count is short. With a slightly wider fallback font, those blanks alone could push the line over its width, and an ellipsis would then claim that something is missing when only spaces are. I therefore drop trailing spaces before measuring. In that case the label again paints the normal way, and text() still holds the padding.

When a text is cut, the drawing has to follow what QLabel does for plain text. QLabel takes the direction from the text itself, so a name in a right-to-left script can make the line run that way, and the alignment is mirrored accordingly. I reproduce that with isRightToLeft, QStyle::visualAlignment and the matching force flag. Passing the widget's palette and foregroundRole to drawItemText keeps the label's own text colour rather than the painter's default.

An ellipsis tells the user that something is missing but not what it is, so the whole text should also be available on hover. I answer QEvent::ToolTip in the label only while its text is cut, and pass the event to QLabel::event otherwise, so uncut labels gain no tooltip. A tooltip guesses whether its string is rich text, whereas AddLabel insists on Qt::PlainText because names come from outside pages. For the same reason I escape the string and wrap it in a paragraph, which also lets the words of a long text wrap.

The place of the cut depends on the label. For the header it has to be the middle, since the outside text stands between the panel's own words. For a count, the leading digits are worth more than the last ones, and the last-update and keystone lines begin with words that say what they are, so those are cut at the end. The signature of AddLabel is declared elsewhere and should stay as it is, so a small function picks the mode from the id that AddLabel already receives.

Labels with id 0 stay plain QLabels. Their wording never changes after construction, and their rulings and headings are laid out by hand, so an ellipsis there would change the panel without fixing anything in the task. The creation line in AddLabel is the one place where the two kinds separate. The comment in CellText should also say that it returns the whole text even when the label draws less, because the drawn text and the stored text can now differ.

A test should first pin that a long name or a seven-digit count still comes back complete from CellText after ShowRow. For the drawing, it could render a label holding a long count and check that the image differs from the one a plain QLabel of the same size, font and palette gives, while a short count gives the same image in both. Sending a QHelpEvent to a cut label and checking QToolTip::text would cover the hover, ideally with a name containing an angle bracket so that the escaping is exercised. Exact pixel positions are better left out, since they depend on the installed font.

@@ -2,6 +2,7 @@
  * Builds a fixed grid of labels once and afterwards only changes their texts. The constructor
  * names each changeable label after its control id through AddLabel, and ShowRow and CellText find
  * the labels again by that name. The layout is in dialog units, which AddLabel turns into pixels.
+ * A changeable text that outgrows its label keeps its full length there and is only drawn shorter.
  */
 #include "raid/CRaidProgressDlg.h"
 
@@ -10,9 +11,14 @@
 #include "raid/BossTable.h"
 #include "raid/RaidPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,8 @@
 constexpr int kHeight = 523;
 constexpr int kLabelHeight = 8;
 constexpr int kTextWidth = 197;
+// 34.5 pixels: room for five digits of the template font at 6 pixels each. FittedLabel marks a
+// longer count as cut.
 constexpr int kCellWidth = 23;
 // Left edges of the four difficulty columns: 96 + 23 ends at 119, four units before the next
 // column at 123.
@@ -50,6 +58,66 @@
      {305, 317, 329, 341, 353, 365, 377},
      7},
 }};
+
+// Where a text too long for its label is cut. The header has the outside text between the panel's
+// own words, so its middle goes; the others say the most at their start.
+constexpr Qt::TextElideMode ElisionOf(int id) {
+    return id == RaidPanel::kHeaderId ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// A label whose text may outgrow it. QLabel clips such a text without a sign, a centred one at
+// both ends, so that 1234567 would read as a smaller count. This one draws an ellipsis where the
+// text is cut and shows the whole text as a tooltip; text() is the whole text in any case.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(Qt::TextElideMode elision, QWidget* parent) : QLabel(parent), elision_(elision) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<QString> cut = CutText();
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel draws plain text: the direction comes from the text, not from the widget.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), *cut,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && CutText()) {
+            // A tooltip guesses whether its text is markup. Escaped inside a paragraph, a name
+            // shows as it is written, and the words of a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is drawn with its ellipsis, or none while the whole text fits. Worked out
+    // anew each time, since the font may change after the text is set.
+    std::optional<QString> CutText() const {
+        QString whole = text();
+        // Padding at the end, as the keystone line may have, is no loss when it is clipped.
+        while (whole.endsWith(QLatin1Char(' '))) {
+            whole.chop(1);
+        }
+        const QString drawn = fontMetrics().elidedText(whole, elision_, contentsRect().width());
+        if (drawn == whole) {
+            return std::nullopt;
+        }
+        return drawn;
+    }
+
+    Qt::TextElideMode elision_;
+};
 
 }  // namespace
 
@@ -100,7 +168,8 @@
 
 void CRaidProgressDlg::AddLabel(int id, const QString& text, int x, int y, int width,
                                 Qt::Alignment alignment) {
-    auto* label = new QLabel(this);
+    // Only a label with an id gets other texts later; the fixed ones are laid out to fit.
+    QLabel* label = id != 0 ? new FittedLabel(ElisionOf(id), this) : new QLabel(this);
     // Names and the last-update line come from outside pages: never let markup in them draw.
     label->setTextFormat(Qt::PlainText);
     label->setText(ShownText(text));
@@ -131,6 +200,7 @@
 
 QString CRaidProgressDlg::CellText(int id) const {
     const auto* label = findChild<QLabel*>(ControlName(id), Qt::FindDirectChildrenOnly);
-    // An id without a label gives an empty string; otherwise the text is as ShownText left it.
+    // An id without a label gives an empty string; otherwise the text is as ShownText left it,
+    // whole even where the label has no room to draw all of it.
     return label ? label->text() : QString();
 }
